In the answer decoder, the facts about how an item type's records are indexed are spread out. Which types need an index, how many records each has, and that a preset index counts by its low seven bits are each stated in several places that must agree. Five item types also repeat the same steps of copying the bytes and calling a hook. Supporting another record means finding all of these places, and a missed one could index past an array. Please have each of these facts stated once. Every answer must keep its present effect, including hook order and progress.

The decoder has to answer three questions about an answer with an indexed record: whether the type needs an index, whether the index is in range, and which element it selects. Today `NeedsIndex` answers the first from a list of four types, and `IndexFits` answers the second from a switch over the same four types. The third is answered inside the `DecodeData` cases. Nothing ties the three together except the care of whoever edits them.

The preset shows the cost most clearly. `IndexFits` compares `index & 0x7F` with `kPresetCount`, and the preset case applies `index & 0x7F` again when it selects the element of `state_.Presets`. If someone changed or dropped the mask in one place only, the range check would approve one slot and the store would write to another, possibly beyond the array. The comment in `IndexFits` has to explain that the two match, which suggests that the value belongs in one place.

The record counts have the same problem. `kAfListCount`, `kPsCount`, `kRtCount` and `kPresetCount` each appear once in the range check and once more as the argument of `Progress`. A new indexed type would therefore need an entry in `NeedsIndex`, a case in `IndexFits`, a matching count for `Progress`, and perhaps a matching mask. If the entry in `IndexFits` were forgotten, its default branch would return true, so an index that is too large would pass.

I put these facts into one table, `kIndexRules`, with the type, the number of records and the bits of the index that select a record. `FindIndexRule` returns null for a type that is not in the table, which means that its answers accept any index or none, as they do now. `RecordSlot` combines the check and the selection: it returns the masked slot, or nothing when the index is missing or out of range. The storing code then uses exactly the number that was checked.

For the AF list, PS name and RadioText the mask is 0xFF. The index comes from one pair of hex digits, so it should lie between 0 and 255, and masking with 0xFF leaves it as it is. That lets me pass `slot` to `OnAfList`, `OnPsName` and `OnRadioText` without changing the number they receive. The preset case calls no such hook, so its masked number does not leave the decoder.

Take a preset answer with index 0x85. Under the present lines `NeedsIndex` is true, `IndexFits` computes 0x85 & 0x7F, which is 5, and compares it with `kPresetCount`, and the case later computes 5 again to store into `state_.Presets[5]`. Under the new lines `RecordSlot` computes 5 once, compares it with the same count, and the case stores into `Presets[slot]` with `slot` equal to 5. The bytes land in the same element.

The same input shows why the index as sent has to stay available. The condition that marks the awaited item compares `getter_.ItemGetNumber()` with `index`, which is 133 for this answer, and not with 5. If I overwrote `index` with the slot, a reader waiting for number 5 would suddenly accept an answer with index 0x85, and one waiting for 133 would stop accepting it. I therefore keep `slot` as a separate variable and say so in its comment. `msgset::AnswerDataSize` also keeps receiving the index as sent.

A second input is a PS name answer that is too short to carry an index, so that `index` is still -1. Today `NeedsIndex(itPsName)` is true and `index < 0` holds, so `DecodeData` returns before the item is marked or counted. In the new code `FindIndexRule` finds the rule, `RecordSlot` returns an empty optional for -1, and `DecodeData` returns at the same point. The test for a negative index must come before the mask, because -1 & 0x7F is 127 and would look like a real index.

The other repetition is in the setup, meters, backup status, MPX levels and received PI cases. Each decodes into the `Bytes` of its record in `state_`, and all but setup then call a hook if one is set. `FindPlainRecord` now names the destination and the hook for each of these types, and the default branch performs the copy and the call once. Setup gets a null hook pointer, because it has no hook today. A type without a plain record returns a null `Bytes`, and the branch stops there, so unhandled types still do nothing after they are counted.

The hook pointer refers to the decoder's own `std::function` member and is not a copy of it. This avoids copying a callable for each meter poll, and it also means that whatever the window has assigned at that moment is what runs. The default branch checks both that the pointer is set and that the function it points to is assigned, which keeps the hooks optional.

PS names, RadioText and flags are decoded into zeroed local records that are shown and not stored. I give them one helper, `ShownRecord`, so that the zeroing, which `RecordText` needs when an answer is short, is stated once. The AF list does not use it, because that case needs the result of `HexToBuffer` to decide whether the stored list may be replaced. That condition stays as it is.

It is tempting to pull `Progress` out of the cases too and call it once before the switch. The order differs, however: the three list and text types report progress before they decode, while the preset reports it after its bytes are stored. A single call would change what an `OnProgress` handler finds in the state for one side or the other. The calls therefore stay where they are and take `recordCount` from the rule. That variable is 0 for types without a rule, but the four cases that call `Progress` are exactly the four types in the table.

I also considered turning the helpers into private members of `TAnswerDecoder`. They need only the state and the public hooks, so functions in the unnamed namespace are enough, and the class declaration stays as it is. Another tempting step is to store the plain records and the presets only when every byte parses, as the AF list does. That would change what a short answer does to the console's state, so it is a separate decision, and I leave the results of `HexToBuffer` ignored there as they are now.

Tests should pin down the behaviour that the tables now carry. For each indexed type, the last valid index should be accepted, while an index equal to the count and a missing index should leave `ItemsToRead` and the item status untouched. For the preset, 0x85 should fill slot 5 and should satisfy a reader waiting for 133 but not one waiting for 5. Each of the five plain records should receive its bytes, with its own hook called once where there is one, and again with no hook assigned. An `OnProgress` handler that looks at the preset should find the new bytes already stored.

@@ -4,11 +4,14 @@
  * check. It then sends read answers to DecodeData and passcode write answers to DecodePassCode;
  * every other answer has no effect. DecodeData also tells the item reader (TGetter) when the
  * awaited item has arrived and counts ItemsToRead down. What the window should show, it passes on
- * through the optional On... hooks.
+ * through the optional On... hooks. kIndexRules lists the item types with numbered records, and
+ * FindPlainRecord names the records that an answer simply overwrites.
  */
 #include "console/AnswerDecoder.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "console/AnswerFrame.h"
 #include "console/MessageSet.h"
@@ -18,29 +21,71 @@
 
 namespace {
 
-// Whether an index that the device sent names one of the console's records; an answer that does
-// not fit is dropped before it has any effect.
-bool IndexFits(int type, int index) {
-  // Types without indexed records accept any index. A preset index is compared by its low seven
-  // bits only, matching the slot that DecodeData stores into: 0x85 selects slot 5.
+// How the records of one item type are numbered. An answer of such a type must carry an index, and
+// the index must select one of the Count records.
+struct TIndexRule {
+  int Type;
+  int Count;
+  int IndexBits;  // the bits of the sent index that select the record
+};
+
+// The item types with numbered records. Every other type accepts any index, or none.
+constexpr TIndexRule kIndexRules[] = {
+    {itAfList, kAfListCount, 0xFF},
+    {itPsName, kPsCount, 0xFF},
+    {itRadioText, kRtCount, 0xFF},
+    // A preset is selected by the low seven bits only: 0x85 selects slot 5.
+    {itPreset, kPresetCount, 0x7F},
+};
+
+// The rule of an item type, null when its records are not numbered.
+const TIndexRule* FindIndexRule(int type) {
+  for (const TIndexRule& rule : kIndexRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The record that an answer's index selects. Empty when the answer carries no index (-1) or the
+// index selects none of the console's records.
+std::optional<int> RecordSlot(const TIndexRule& rule, int index) {
+  if (index < 0) return std::nullopt;
+  const int slot = index & rule.IndexBits;
+  if (slot >= rule.Count) return std::nullopt;
+  return slot;
+}
+
+// A console record that an answer simply overwrites, and the hook that follows.
+struct TPlainRecord {
+  quint8* Bytes = nullptr;
+  const std::function<void()>* OnStored = nullptr;  // null when the type has no hook
+};
+
+// The plain record of an item type; Bytes is null when the type has none.
+TPlainRecord FindPlainRecord(int type, TConsoleState& state, const TAnswerDecoder& decoder) {
   switch (type) {
-    case itAfList:
-      return index < kAfListCount;
-    case itPsName:
-      return index < kPsCount;
-    case itRadioText:
-      return index < kRtCount;
-    case itPreset:
-      return (index & 0x7F) < kPresetCount;
+    case itSetup:
+      return {state.SystemSetup.Bytes, nullptr};
+    case itMeters:
+      return {state.Meters.Bytes, &decoder.OnMeters};
+    case itBackupStatus:
+      return {state.BackupStatus.Bytes, &decoder.OnBackupStatus};
+    case itMpxLevels:
+      return {state.MpxLevels.Bytes, &decoder.OnMpxLevels};
+    case itReceivedPi:
+      return {state.ReceivedPi.Bytes, &decoder.OnReceivedPi};
     default:
-      return true;
-  }
-}
-
-// These types must carry an index in the answer. DecodeData drops their answers when the text is
-// too short to hold one.
-bool NeedsIndex(int type) {
-  return type == itAfList || type == itPsName || type == itRadioText || type == itPreset;
+      return {};
+  }
+}
+
+// The record of an answer that is shown and not stored. It is zero-initialised, so a short answer
+// still ends a text at a zero byte for RecordText.
+template <typename TRecord>
+TRecord ShownRecord(const QByteArray& text, int size) {
+  TRecord record{};
+  HexToBuffer(text, kAnswerDataPos, reinterpret_cast<quint8*>(&record), size);
+  return record;
 }
 
 }  // namespace
@@ -113,13 +158,23 @@
     if (!parsed) return;
     index = *parsed;
   }
-  if (NeedsIndex(type) && (index < 0 || !IndexFits(type, index))) return;
+  // The selected record and the number of records, for the types in kIndexRules alone. `index`
+  // itself stays as sent, for the comparison with the number the reader waits for.
+  int slot = 0;
+  int recordCount = 0;
+  if (const TIndexRule* rule = FindIndexRule(type)) {
+    const std::optional<int> selected = RecordSlot(*rule, index);
+    // An answer that selects no record is dropped before it has any effect.
+    if (!selected) return;
+    slot = *selected;
+    recordCount = rule->Count;
+  }
   // Only ever mark the awaited item received: an answer of another item decoded after it, before
   // the reader looks, must not undo it.
   if (index >= 0 && type == getter_.ItemGetType() &&
       (getter_.ItemGetNumber() == -1 || getter_.ItemGetNumber() == index))
     getter_.SetItemGetStatus(true);
-  // Counts every accepted answer, including types handled by no case below. Answers outside a read
+  // Counts every accepted answer, including types that nothing below handles. Answers outside a read
   // also count, so the counter can go below zero; Progress clamps that to 0.
   --state_.ItemsToRead;
 
@@ -131,36 +186,32 @@
       if (OnInfo) OnInfo(text);
       break;
     case itAfList: {
-      Progress(kAfListCount);
+      Progress(recordCount);
       TAfListItem item;
       // The list is decoded into a local and copied only when every byte parsed, so a broken
       // answer leaves the stored list unchanged. The hook fires either way.
       if (HexToBuffer(text, kAnswerDataPos, reinterpret_cast<quint8*>(&item), size))
-        state_.AfLists[static_cast<size_t>(index)].Item = item;
-      if (OnAfList) OnAfList(index);
+        state_.AfLists[static_cast<size_t>(slot)].Item = item;
+      if (OnAfList) OnAfList(slot);
       break;
     }
     case itPsName: {
-      Progress(kPsCount);
-      // Zero-initialised, so a short answer still ends the text at a zero byte for RecordText.
-      TPsRecord ps{};
-      HexToBuffer(text, kAnswerDataPos, reinterpret_cast<quint8*>(&ps), size);
-      if (OnPsName) OnPsName(index, RecordText(ps.PsText, 8), ps.Duration);
+      Progress(recordCount);
+      const TPsRecord ps = ShownRecord<TPsRecord>(text, size);
+      if (OnPsName) OnPsName(slot, RecordText(ps.PsText, 8), ps.Duration);
       break;
     }
     case itRadioText: {
-      Progress(kRtCount);
-      TRtRecord rt{};
+      Progress(recordCount);
+      const TRtRecord rt = ShownRecord<TRtRecord>(text, size);
       // The RadioText is cut at 64 characters, the same length the RT grid allows for editing.
-      HexToBuffer(text, kAnswerDataPos, reinterpret_cast<quint8*>(&rt), size);
-      if (OnRadioText) OnRadioText(index, RecordText(rt.RtText, 64), rt.Duration);
+      if (OnRadioText) OnRadioText(slot, RecordText(rt.RtText, 64), rt.Duration);
       break;
     }
     case itFlags: {
       // Both forms are decoded into zeroed storage of the full record. Any index other than 1
       // takes the full form.
-      TRdsFlagsRecord flags{};
-      HexToBuffer(text, kAnswerDataPos, reinterpret_cast<quint8*>(&flags), size);
+      const TRdsFlagsRecord flags = ShownRecord<TRdsFlagsRecord>(text, size);
       if (index == 1) {
         // The short form: its first byte carries the RDS-enabled bit.
         if (OnFlagsShort) OnFlagsShort((flags.PiCode[0] & TRdsFlagsRecord::RdsEnabledMask) != 0);
@@ -172,15 +223,8 @@
     case itPreset:
       // Decoded straight into the console's preset mirror at the slot the masked index names.
       // Unlike the AF list, this does not depend on the parse result.
-      HexToBuffer(text, kAnswerDataPos, state_.Presets[static_cast<size_t>(index & 0x7F)].Bytes, size);
-      Progress(kPresetCount);
-      break;
-    case itSetup:
-      HexToBuffer(text, kAnswerDataPos, state_.SystemSetup.Bytes, size);
-      break;
-    case itMeters:
-      HexToBuffer(text, kAnswerDataPos, state_.Meters.Bytes, size);
-      if (OnMeters) OnMeters();
+      HexToBuffer(text, kAnswerDataPos, state_.Presets[static_cast<size_t>(slot)].Bytes, size);
+      Progress(recordCount);
       break;
     case itBlock12: {
       // The data is parsed and then dropped; the answer only counts toward the read and marks the
@@ -189,20 +233,15 @@
       HexToBuffer(text, kAnswerDataPos, scratch, size);
       break;
     }
-    case itBackupStatus:
-      HexToBuffer(text, kAnswerDataPos, state_.BackupStatus.Bytes, size);
-      if (OnBackupStatus) OnBackupStatus();
-      break;
-    case itMpxLevels:
-      HexToBuffer(text, kAnswerDataPos, state_.MpxLevels.Bytes, size);
-      if (OnMpxLevels) OnMpxLevels();
-      break;
-    case itReceivedPi:
-      HexToBuffer(text, kAnswerDataPos, state_.ReceivedPi.Bytes, size);
-      if (OnReceivedPi) OnReceivedPi();
-      break;
-    default:
-      break;
+    default: {
+      // The plain records are overwritten in place, whatever the parse result. A type without one
+      // has no further effect.
+      const TPlainRecord plain = FindPlainRecord(type, state_, *this);
+      if (!plain.Bytes) break;
+      HexToBuffer(text, kAnswerDataPos, plain.Bytes, size);
+      if (plain.OnStored && *plain.OnStored) (*plain.OnStored)();
+      break;
+    }
   }
 }
 
